The score panel tests miss faults in the bars they are meant to cover. The label test says that the labels wipe the bars, but it never gives the wrong panel a count of its own and never confirms that any bar was there first. The bar length checks stop at the first pixel of another colour, so stray colour behind a bar goes unnoticed. The label test should start from a known bar in all four panels, and the length checks of the right, wrong, progress and green time bars should also cover the bottom row behind the bar. No existing check may be weakened.

The first weakness is in `LabelsFillEachPanelAndWipeTheBars`. It sets `game_task_total` and `game_right_count` to 2, calls `update_bars(2)` and then `draw_panel_labels()`. It does not set `game_wrong_count`, which is a process-wide variable. The length of the wrong bar therefore depends on whatever value the process holds at that moment: probably 0 in a fresh process, or the value another test left behind. With 0 wrong answers there is no wrong bar, and the wipe of `wrong_panel` has nothing to prove.

The same test also takes it on trust that the other three bars exist. If `update_bars` or `update_time_panel` drew nothing at all, the panels would still look properly wiped afterwards. I want the precondition checked before the labels are drawn, because a test about wiping only means something when there is something to wipe.

The second weakness is in `bar_length`. It walks along row 23 from x = 0 while the colour matches and returns the first x that differs. That answers how long the bar is, but not what follows it. Suppose the right bar should be 32 pixels long and a faulty drawing also leaves green at x = 40 to 59. Today `bar_length` returns 32, which equals the expected length, and the fault passes. If I then scan from x = 32 for the label background, the scan stops at 40 instead of 196, and the test fails with a number that says where the stray colour begins.

So I generalise the walk into `run_end`, which takes a starting x and a colour and returns where that run ends. `bar_length` becomes the case that starts at 0, so its results stay the same for its present uses. I prefer this to a helper that returns a bool, because a failing `EXPECT_EQ` then prints the position of the first wrong pixel. I also prefer it to counting the bar's pixels across the whole row: a count would catch stray green but not a stretch of some third colour.

For the label test I choose a total of 2 with one right and one wrong answer. Each of those two bars should then cover half of the 196 pixels, which is 98, with no rounding involved. `update_bars(2)` is the last of 2 tasks, so the progress bar should fill its 515 pixels. `update_time_panel(10, 5)` is already past its budget, so the time panel should be red over 196 pixels. Under the present lines the right bar fills its panel, while the wrong bar is left to chance; with the new counts all four lengths are fixed and checked before `draw_panel_labels()` runs.

The background colours are the ones the label test already uses: `vqrgb(250, 250, 255)` for the progress panel and `vqrgb(240, 240, 255)` for the other three. The rest checks rely on the labels being drawn before the bars, so that the row behind a bar already has that background. The time loop does call `draw_panel_labels()` before each update, and the loop over the counts does the same for its panels. Row 23 stays the right row to read, since no label text touches it.

The ends of the range need care. When a bar fills its panel, the scan starts at x = 196 or x = 515, the loop condition fails at once, and `run_end` returns the width, which is the expected value. When a bar has length 0, the scan starts at the left edge and requires the entire row to be background. Neither case needs a branch of its own.

In the time test I add the same check for each elapsed time and once more after the update from 50 back to 20 seconds. There the green bar must stay at 98 pixels and the remaining 98 must still be grey, so the smaller update can neither shorten the bar nor disturb what lies behind it. The time-over checks stay as they are. Only test code changes, so the program itself behaves as before.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// How far a bar of colour c reaches from the left edge, read in the bottom
-// row, which no label text touches.
-int bar_length(const vqView& panel, uint32_t c) {
-  int x = 0;
+// Where the run of colour c that starts at x ends, read in the bottom row,
+// which no label text touches; x itself when another colour is there.
+int run_end(const vqView& panel, int x, uint32_t c) {
   while (x < panel.pixmap.width && pixel_of(panel, x, 23) == c) ++x;
   return x;
 }
+
+// How far a bar of colour c reaches from the left edge. It does not look
+// behind the bar: run_end from the bar's end does.
+int bar_length(const vqView& panel, uint32_t c) { return run_end(panel, 0, c); }
 
 // Black text pixels.
 int ink(const vqView& panel) {
@@ -26,8 +29,14 @@
 
 TEST_F(ScorePanels, LabelsFillEachPanelAndWipeTheBars) {
   update_time_panel(10, 5);
-  game_task_total = game_right_count = 2;
+  game_task_total = 2;
+  game_right_count = game_wrong_count = 1;
   update_bars(2);
+  // Every panel shows a bar, so that there is something to wipe.
+  EXPECT_EQ(bar_length(progress_panel, vqrgb(0, 0, 255)), 515);
+  EXPECT_EQ(bar_length(time_panel, vqrgb(200, 0, 0)), 196);
+  EXPECT_EQ(bar_length(right_panel, vqrgb(100, 255, 100)), 98);
+  EXPECT_EQ(bar_length(wrong_panel, vqrgb(255, 100, 0)), 98);
   draw_panel_labels();
   const uint32_t grey = vqrgb(240, 240, 255);
   for (const auto& [panel, width, background] : {std::tuple{&progress_panel, 515, vqrgb(250, 250, 255)},
@@ -60,15 +69,21 @@
     EXPECT_EQ(bar_length(right_panel, vqrgb(100, 255, 100)), r.right_px) << r.n;
     EXPECT_EQ(bar_length(wrong_panel, vqrgb(255, 100, 0)), r.wrong_px) << r.n;
     EXPECT_EQ(bar_length(progress_panel, vqrgb(0, 0, 255)), r.progress_px) << r.n;
+    // Behind its bar each panel keeps the background of the labels.
+    EXPECT_EQ(run_end(right_panel, r.right_px, vqrgb(240, 240, 255)), 196) << r.n;
+    EXPECT_EQ(run_end(wrong_panel, r.wrong_px, vqrgb(240, 240, 255)), 196) << r.n;
+    EXPECT_EQ(run_end(progress_panel, r.progress_px, vqrgb(250, 250, 255)), 515) << r.n;
   }
 }
 
 TEST_F(ScorePanels, TheTimeBarGrowsWithTheElapsedSecondsAndTurnsRedWhenTimeIsOver) {
   const uint32_t green = vqrgb(0, 100, 0);
+  const uint32_t grey = vqrgb(240, 240, 255);
   for (const auto& [elapsed, budget, length] : {std::tuple{0, 100, 0}, {1, 3, 65}, {50, 100, 98}, {100, 100, 196}}) {
     draw_panel_labels();
     update_time_panel(elapsed, budget);
     EXPECT_EQ(bar_length(time_panel, green), length) << elapsed << " of " << budget;
+    EXPECT_EQ(run_end(time_panel, length, grey), 196) << elapsed << " of " << budget;
   }
   // A bar only ever grows within a quiz; one second over the budget turns
   // the whole panel red, with the black text.
@@ -76,6 +91,7 @@
   update_time_panel(50, 100);
   update_time_panel(20, 100);
   EXPECT_EQ(bar_length(time_panel, green), 98);
+  EXPECT_EQ(run_end(time_panel, 98, grey), 196);
   const int label_ink = ink(time_panel);
   update_time_panel(101, 100);
   EXPECT_EQ(bar_length(time_panel, vqrgb(200, 0, 0)), 196);
